When the look table of the text store is full and the window's text still uses every look in it, asking for one more look never gives an answer: LookId starts the table again, ends up with the same full table and tries once more without end. The window then cannot show the new text at all. In that case the text should appear in the look already in use that comes closest to the one wanted, judged by bold and italic first, then size, then colour. Looks that still fit must keep working exactly as they do now.

LookId turns a TFontParam into the 16-bit id that each run carries. It walks the table from the newest entry down to index 1 and returns the id of an equal look. If the walk finds nothing and the table holds fewer than 0xFFFF entries, the look is pushed and its index is returned. If the table already holds 0xFFFF entries, the function starts the table again from the looks that runs still use, and then calls itself with the same look.

That recursion assumes that starting again always frees at least one entry. The assumption holds when most looks are left over from old style edits, which is the case the comment there has in mind. It fails when the runs use every id from 1 to 65534. The rebuilt table then has 65535 entries once more, only in a different order, and the nested call meets the same condition with the same look. Nothing changes between one call and the next, so the function never returns.

Reaching this state takes an extreme session, because the walk's own comment says that a style has only eight looks and changes rarely. It is still possible within the store's limits: the text capacity is 1048575 characters, which leaves ample room for 65534 runs of different looks. The outcome is also out of proportion to the cause, since a limit on how many colours and sizes can coexist should cost a slightly wrong colour and not the whole window.

I considered widening the id, but TRun declares Look as std::uint16_t in the header, and LookId returns the same type to its callers. A wider id would change the declared interface and perhaps the memory used per run, for a case that hardly ever occurs. Returning look 0 would be simpler, but that is the window's default look, so a bold red line could suddenly appear as plain default text. Dropping old lines to free a look would lose text for the sake of its appearance. Choosing the nearest look keeps the text and most of its intended appearance.

Nearness needs a clear order. I compare the bold and italic flags first, because a wrong weight or slant changes the character of the text. Size comes second and colour last. The colour gap is the sum of the squared differences of the three channels, which TColor keeps in its lowest three bytes. TLookGap holds these three values in that order, so its defaulted comparison does the ranking without weights that would need tuning. The size difference is computed in 64 bits, so that two extreme std::int32_t sizes cannot overflow.

Take a full table in which every look is in use, and a request for size 12, colour 0x0000F0, bold. Suppose the table has size 12 bold in 0x0000FF, size 12 bold in 0x000000, and size 12 without bold in exactly 0x0000F0, and that every other entry differs in a flag or in size. Today the call recurses without end. With the change, the first candidate has a colour gap of 15 squared, which is 225, and the second has 240 squared, which is 57600. The third matches in colour but differs in one flag, so it ranks behind both. LookId returns the id of the 0x0000FF look.

Now take the same full table, but with one of its looks no longer used by any run. Starting again leaves 65534 entries, the new look is pushed, and LookId returns 65534. The result is the same today, where the nested call does the pushing. I can drop that nested call safely: the walk has already failed to find the look, and the rebuilt table holds only entries from the old one, so a second walk over ids 1 and up could not find it either.

A few edge cases follow from this. When two looks are equally near, the lower id wins, because only a strictly smaller gap replaces the current choice. Look 0 is not a candidate, which matches the walk. The substitution is not remembered: once lines have gone and a look is out of use, the next request for a missing look starts the table again and gets an exact entry. Text stored in the meantime keeps the look it was given.

Callers need no change, since text_in.cpp passes the id straight on to Insert and Append, and the nearest id is as valid there as a new one. Ids handed out earlier can still be renumbered when the table starts again, as the existing comment warns. The header describes LookId as adding a look the first time it is seen, which now has this one exception. While every look is in use, each request for a missing look costs a pass over the runs and two over the table, which I accept for so rare a state.

A test should append 65534 lines in distinct looks, ask for one more, and check that the call returns the expected neighbour and that LookCount stays at 65535. It should include candidates that differ in a flag, in size and in colour, to pin down the order. A second case should drop some lines first and check that the wanted look is then added exactly. Filling the table through LookId walks it on every miss, roughly two billion comparisons in total, so one filled store should probably serve both cases.

@@ -2,14 +2,64 @@
 #include "text_store.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ivok {
+
+namespace {
+
+// The most entries the look table holds: look 0 and the ids 1 to 65534.
+constexpr std::size_t kMaxLooks = 0xFFFF;
+
+// How far apart two looks are to the eye. The members are compared in this order, so a look that
+// keeps bold and italic wins over one that keeps the size, and the size over the color.
+struct TLookGap {
+    int Style = 0;         // how many of the style flags differ
+    std::int64_t Size = 0; // 64 bits, as the difference of two sizes may not fit in 32
+    int Color = 0;         // the squared differences of red, green and blue, summed
+
+    auto operator<=>(const TLookGap&) const = default;
+};
+
+TLookGap GapBetween(const TFontParam& a, const TFontParam& b) {
+    TLookGap gap;
+    gap.Style = std::popcount(static_cast<unsigned>(a.Style ^ b.Style));
+    gap.Size = std::abs(std::int64_t{a.Size} - std::int64_t{b.Size});
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a.Color >> shift) & 0xFF) -
+                               static_cast<int>((b.Color >> shift) & 0xFF);
+        gap.Color += difference * difference;
+    }
+    return gap;
+}
+
+// The id of the look closest to `look`, the lowest one among equals. Look 0 is no candidate, so
+// `looks` must hold at least one more.
+std::uint16_t NearestLook(const std::vector<TFontParam>& looks, const TFontParam& look) {
+    std::size_t nearest = 1;
+    TLookGap least = GapBetween(looks[nearest], look);
+    for (std::size_t i = 2; i < looks.size(); ++i) {
+        const TLookGap gap = GapBetween(looks[i], look);
+        if (gap < least) {
+            nearest = i;
+            least = gap;
+        }
+    }
+    return static_cast<std::uint16_t>(nearest);
+}
+
+} // namespace
 
 // Keeps all lines in one flat buffer without storing breaks or lengths: a line leads through Lines
 // to its first run, the run to a byte offset in Text, and the next line's start marks the end.
 // Each change must therefore keep the three arrays in step, shifting offsets and run indexes when
 // the front changes. At least one line, and one run per line, must exist, because Insert reads the
 // last of each and CharacterCount subtracts one.
+// The looks are a table of limited size beside them: while the runs use every entry, a further
+// look is shown as the nearest one there is.
 TTextStore::TTextStore() {
     Looks.push_back(TFontParam{});
     Clear();
@@ -44,13 +94,14 @@
 }
 
 std::uint16_t TTextStore::LookId(const TFontParam& look) {
-    // A style has eight looks and changes rarely: a short walk from the newest finds it.
+    // A style has eight looks and changes rarely: a short walk from the newest finds it. Look 0,
+    // the window's default, is left out.
     for (std::size_t i = Looks.size(); i-- > 1;) {
         if (Looks[i] == look) {
             return static_cast<std::uint16_t>(i);
         }
     }
-    if (Looks.size() >= 0xFFFF) {
+    if (Looks.size() >= kMaxLooks) {
         // A session that went through thousands of style edits: start the table again from
         // the looks still in use.
         std::vector<std::uint16_t> remap(Looks.size(), 0);
@@ -58,7 +109,7 @@
         for (TRun& run : Runs) {
             // Zero in `remap` means not met yet, which works because kept looks are numbered from
             // 1. Runs with looks 7, 0, 7, 3 become 1, 0, 1, 2, so ids handed out earlier no longer
-            // hold.
+            // hold. A table with every look in use is only renumbered and stays full.
             if (run.Look != 0 && remap[run.Look] == 0) {
                 remap[run.Look] = static_cast<std::uint16_t>(kept.size());
                 kept.push_back(Looks[run.Look]);
@@ -66,7 +117,10 @@
             run.Look = remap[run.Look];
         }
         Looks = std::move(kept);
-        return LookId(look);
+        if (Looks.size() >= kMaxLooks) {
+            // No entry came free: the text is shown in the closest look instead.
+            return NearestLook(Looks, look);
+        }
     }
     Looks.push_back(look);
     return static_cast<std::uint16_t>(Looks.size() - 1);
